The load fit tests only ever see a termination as measured points. A load written as a circuit, such as "33 + 1nH" or "50 || 1pF", is never fitted here, and no figure or tuner gradient is checked into one. A fault on that path would go unnoticed. Please hold circuit loads to the checks that measured data already get: the resonance fit, the four kinds, the choice of kind for the chip antenna, the figures of the absorbing designs, and the gradient of the reflected power. Also check that a circuit keeps its own impedance beyond its sampled points. Every existing check stays.

The tests in this file build every termination the same way: a lambda gives an impedance, the impedance becomes a list of points, and the fit or the analysis reads those points. That covers a load from a network analyser. The program also accepts a load written as a small circuit, and such a load reaches the figures through the `exact` function of `MeasuredLoad`, not through interpolation. Nothing in these lines sets `exact`, so that route has no check here.

The gap matters because the two routes can disagree silently. With `exact` set, the stored points are meant to serve only the fit. If one figure went back to the points, the result would still be a plausible number, only slightly wrong. The test that catches this has to know the right answer in advance, and this file already does: data that equal a design's load model must give the model's figures.

I therefore want to run circuits through the existing expectations and not invent new ones. The values that a circuit's text names are the values the fit must return, and the design whose load the text describes supplies the figures. No expected number has to be computed by hand or copied from a run.

For the fits I take the points from `SampleCircuit`, since that is the function meant to supply a circuit's points to a fit over the band. A small helper, `PointsOfCircuit`, parses the text and moves the samples into `InBandPoints`. The alternative is to pass `Circuit::ImpedanceAt` to `Measure`, but that would check the impedance and leave the sampling untested.

The resonance test builds its series data from 15 ohms, 8 nH and 5 pF, and its shunt data from 400 ohms with the same two reactances. The texts "15 + 8nH + 5pF" and "400 || 8nH || 5pF" describe the same loads. I sample them at 17 points over 0.8 to 0.96 GHz, as the data are, and hold the recovered values to the same relative 1e-9. Any difference from the lambda's data is rounding.

For the four kinds, each `KindCase` gains its load as text beside its numbers. The series RL row, for instance, has 12.5 ohms and 2.2 nH, and its text is "12.5 + 2.2nH"; at 1 GHz both mean about 12.5 + j13.8 ohms. The new case asks for the same values to 1e-6 and an rms error below 1e-9, and it expects the same kind to be chosen. It also compares `FittedReactanceOhms` with the reactance read back from each sampled impedance, directly for a series kind and through the admittance for a shunt kind. That pins down the sign as well as the size of the reactance.

The chip antenna is the interesting fit, because no single kind describes it exactly. Its data run from 2 to 3 GHz in 101 points, a step of 10 MHz, so 31 of them lie from 2.3 to 2.6 GHz with both edges counted. Sampling "(18 + 1.2nH) || 0.2pF" at 31 points over that band gives the same frequencies. The 1e12 ohm resistor in the lambda's pads is too large to matter at 1e-6. The choice of kind, the resistance, the inductance and the rms error must therefore agree with the fit already checked, and the parentheses in the text get exercised too.

For the figures, the body of `EveryFigureIsTheModels` is already the comparison I need; only the source of the measured load differs. I move that body into `ExpectModelFigures`, which takes the design and the load, and two test cases call it: one with `MeasuredModel`, one with the circuit. Copying the block would be quicker to write, but then the two lists of figures could drift apart. The `ASSERT_TRUE` on a solved design stays in the test cases, where a failure stops the whole case.

The circuit's text comes from the `DesignCase` itself, since that holds the port resistances and the absorbed value as typed. The series RL design gives "33 + 1nH" and the shunt RC design gives "50 || 1pF". Using the typed strings avoids printing a double and losing digits, and it is how an engineer would write the load. The network should use those same typed values, so the tolerance of the existing comparison still applies.

The choice of stored points decides whether the figures test can fail at all. If the circuit's points covered the band densely, a figure that interpolated them would pass. Even three points across the band would not be enough for a series RL load, whose impedance is linear in frequency and so is interpolated exactly. I therefore store three points that stop at the band's centre. Any figure that relied on them would see a constant load over the upper part of the band, for every kind.

The shunt RC design shows the size of that difference. Its band is 1 to 2 GHz, so the last point sits at about 1.414 GHz, where 50 ohms across 1 pF is about 41.8 - j18.6 ohms. Data without `exact` hold that value up to 2 GHz. The circuit's impedance at 2 GHz is about 35.8 - j22.5 ohms, some 7 ohms away. The present lines never compare these two behaviours; the new case requires the circuit to match the model at eleven frequencies, through `ImpedanceAt` and `ImpedanceOver`, and requires the bare points to hold their last value.

That case also asks for a minimum distance between the held point and the circuit at the top edge, so the setup cannot lose its purpose unnoticed. The series RC design has the smallest gap: 20 pF is about -2.8 ohms at 2.83 GHz and about -2.0 ohms at 4 GHz, a difference of about 0.8 ohms. A threshold of 0.5 ohms holds for all four designs.

The gradient test gets the same treatment. Its comparison with central differences moves into `ExpectTrueGradient`, with the same step and tolerances, and the measured-data case keeps its two designs and its factor of 1.05 + j0.03. The circuit case wraps `exact` with that factor and covers all four absorbing designs. Its frequency is 1.03 times the band centre, just above the last stored point, so a gradient or a power that used the points would be computed for a different load.

A consistent gradient alone could still belong to the wrong load, because the power and its differences would then share the same error. So the circuit case also requires the reflected power to equal the power into the finely sampled data, scaled by the same factor, to 1e-9. The grid's interpolation is stated as exact to 1e-10, which leaves some room. Nothing outside the tests has to change, and if one of the new cases fails, the fault is probably in how a termination's exact impedance is carried through.

@@ -2,9 +2,11 @@
 // figures of a network terminated in measured data: data made from a kind
 // give back its values, data that are exactly a design's load model give the
 // model's figures, and the tuner's gradient into the data is the true one.
+// A load written as a circuit is held to the same checks as measured data.
 
 #include "analysis/figures/bode_fano.h"
 #include "analysis/figures/network_analysis.h"
+#include "analysis/model/circuit_expression.h"
 #include "analysis/model/network_gradient.h"
 #include "analysis/search/load_fit.h"
 #include "analysis_fixture.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace tevmar::analysis {
 namespace {
@@ -38,6 +43,14 @@
         data.impedanceOhms.push_back(impedance(f));
     }
     return data;
+}
+
+// The points a fit takes of a load written as a circuit.
+InBandPoints PointsOfCircuit(const std::string &text, double lowHz, double highHz,
+                             std::size_t count)
+{
+    CircuitSamples samples = SampleCircuit(Circuit::Parse(text), lowHz, highHz, count);
+    return {std::move(samples.frequenciesHz), std::move(samples.impedanceOhms)};
 }
 
 // A resonance, series or across, is recovered from its own data, and its
@@ -63,6 +76,15 @@
         EXPECT_NEAR(fit->farads, c, 1e-9 * c);
         EXPECT_LT(fit->rmsRelativeError, 1e-9);
 
+        // Written as a circuit, the same resonance is recovered.
+        const std::optional<ResonantModel> written = FitResonance(PointsOfCircuit(
+            series ? "15 + 8nH + 5pF" : "400 || 8nH || 5pF", 0.8e9, 0.96e9, 17));
+        ASSERT_TRUE(written) << series;
+        EXPECT_EQ(written->series, series);
+        EXPECT_NEAR(written->ohms, ohms, 1e-9 * ohms);
+        EXPECT_NEAR(written->henries, l, 1e-9 * l);
+        EXPECT_NEAR(written->farads, c, 1e-9 * c);
+
         const Band band{0.8e9, 0.96e9, std::sqrt(0.8e9 * 0.96e9)};
         const double dw = 2 * std::numbers::pi * 0.16e9;
         const double w1 = 2 * std::numbers::pi * 0.8e9, w2 = 2 * std::numbers::pi * 0.96e9;
@@ -87,14 +109,15 @@
 {
     const char *name;
     LoadType type;
-    double ohms, value; // nH or pF
+    double ohms, value;  // nH or pF
+    const char *circuit; // the same load as an engineer writes it
 };
 
 const KindCase kKinds[] = {
-    {"SeriesRL", LoadType::SeriesRL, 12.5, 2.2},
-    {"SeriesRC", LoadType::SeriesRC, 7, 3.3},
-    {"ShuntRL", LoadType::ShuntRL, 220, 15},
-    {"ShuntRC", LoadType::ShuntRC, 150, 0.8},
+    {"SeriesRL", LoadType::SeriesRL, 12.5, 2.2, "12.5 + 2.2nH"},
+    {"SeriesRC", LoadType::SeriesRC, 7, 3.3, "7 + 3.3pF"},
+    {"ShuntRL", LoadType::ShuntRL, 220, 15, "220 || 15nH"},
+    {"ShuntRC", LoadType::ShuntRC, 150, 0.8, "150 || 0.8pF"},
 };
 
 class FitOfKind : public testing::TestWithParam<KindCase>
@@ -117,6 +140,28 @@
     const std::optional<LoadFit> best = ChooseFit(fits, sourceOhms);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->type, k.type);
+}
+
+TEST_P(FitOfKind, RecoversTheValuesOfItsCircuit)
+{
+    const KindCase &k = GetParam();
+    const InBandPoints points = PointsOfCircuit(k.circuit, 1e9, 2e9, 41);
+    const LoadFit fit = FitLoad(points, k.type);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.resistanceOhms, k.ohms, k.ohms * 1e-6);
+    EXPECT_NEAR(fit.reactiveValue, k.value, k.value * 1e-6);
+    EXPECT_LT(fit.rmsRelativeError, 1e-9);
+    const std::optional<LoadFit> best =
+        ChooseFit(FitAllLoads(points), IsSeriesLoad(k.type) ? 50 : 100);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->type, k.type);
+    // The fitted reactance is the circuit's own, sign included.
+    for (std::size_t i = 0; i < points.frequenciesHz.size(); ++i) {
+        const Complex z = points.impedanceOhms[i];
+        const double reactance = IsSeriesLoad(k.type) ? z.imag() : -1 / (1.0 / z).imag();
+        const double omega = 2 * std::numbers::pi * points.frequenciesHz[i];
+        EXPECT_NEAR(FittedReactanceOhms(fit, omega), reactance, 1e-6 * std::abs(reactance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FitOfKind, testing::ValuesIn(kKinds),
@@ -143,6 +188,15 @@
     EXPECT_NEAR(best->reactiveValue, 1.196, 0.0005);
     EXPECT_NEAR(best->rmsRelativeError, 0.0068, 0.0001);
 
+    // The antenna as a circuit, at the frequencies of the 31 points in the band.
+    const std::optional<LoadFit> written = ChooseFit(
+        FitAllLoads(PointsOfCircuit("(18 + 1.2nH) || 0.2pF", 2.3e9, 2.6e9, 31)), 50);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, best->type);
+    EXPECT_NEAR(written->resistanceOhms, best->resistanceOhms, 1e-6 * best->resistanceOhms);
+    EXPECT_NEAR(written->reactiveValue, best->reactiveValue, 1e-6 * best->reactiveValue);
+    EXPECT_NEAR(written->rmsRelativeError, best->rmsRelativeError, 1e-6);
+
     // A 10 ohm source leaves only the shunt kind; a series kind cannot be forced then.
     EXPECT_EQ(ChooseFit(fits, 10)->type, LoadType::ShuntRL);
     EXPECT_FALSE(ChooseFit(fits, 10, LoadType::SeriesRL));
@@ -166,14 +220,34 @@
     return load;
 }
 
+// The load the design absorbs, written as a circuit from the typed values:
+// "33 + 1nH" for a series kind, "50 || 1pF" for a shunt one. Its points stop
+// at the band's centre, so a figure taken from them instead of the circuit
+// would see the wrong load above it.
+std::shared_ptr<const MeasuredLoad> LoadCircuit(const DesignCase &c, const Design &d)
+{
+    const bool series = IsSeriesLoad(c.load);
+    const std::string text = std::string(series ? c.zlowOhms : c.zhighOhms) +
+                             (series ? " + " : " || ") + c.absorb +
+                             (IsInductiveLoad(c.load) ? "nH" : "pF");
+    const auto circuit = std::make_shared<const Circuit>(Circuit::Parse(text));
+    const Band band = BandOf(d.result.band);
+    const CircuitSamples samples = SampleCircuit(*circuit, band.lowHz, band.centreHz, 3);
+    auto load = std::make_shared<MeasuredLoad>();
+    load->frequenciesHz = samples.frequenciesHz;
+    load->impedanceOhms = samples.impedanceOhms;
+    load->port = series ? 2 : 1;
+    load->exact = CircuitImpedance{circuit};
+    return load;
+}
+
 class IntoExactModel : public testing::TestWithParam<DesignCase>
 {
 };
 
-TEST_P(IntoExactModel, EveryFigureIsTheModels)
-{
-    const Design d = RunDesign(GetParam());
-    ASSERT_TRUE(d.result.solved);
+// Every figure of the design into `load` is the one into its own load model.
+void ExpectModelFigures(const Design &d, std::shared_ptr<const MeasuredLoad> load)
+{
     AnalysisOptions options;
     options.eseries = ESeries::E24;
     options.built.inductorQ = 40;
@@ -181,7 +255,7 @@
     options.monteCarlo = YieldOptions{};
     options.monteCarlo->trials = 20;
     const NetworkAnalysis model = AnalyseDesign(DesignedNetworkOf(d.result), options);
-    options.measuredLoad = MeasuredModel(d);
+    options.measuredLoad = std::move(load);
     const NetworkAnalysis measured = AnalyseDesign(DesignedNetworkOf(d.result), options);
 
     constexpr double kTolerance = 1e-9;
@@ -206,30 +280,96 @@
     EXPECT_EQ(measured.bodeFano.gammaLimit, model.bodeFano.gammaLimit);
 }
 
+TEST_P(IntoExactModel, EveryFigureIsTheModels)
+{
+    const Design d = RunDesign(GetParam());
+    ASSERT_TRUE(d.result.solved);
+    ExpectModelFigures(d, MeasuredModel(d));
+}
+
+TEST_P(IntoExactModel, EveryFigureIsTheModelsIntoTheLoadsCircuit)
+{
+    const Design d = RunDesign(GetParam());
+    ASSERT_TRUE(d.result.solved);
+    ExpectModelFigures(d, LoadCircuit(GetParam(), d));
+}
+
+TEST_P(IntoExactModel, TheCircuitKeepsItsImpedanceWhereItsPointsEnd)
+{
+    const DesignCase &c = GetParam();
+    const Design d = RunDesign(c);
+    ASSERT_TRUE(d.result.solved);
+    const std::shared_ptr<const MeasuredLoad> circuit = LoadCircuit(c, d);
+    const Band band = BandOf(d.result.band);
+    const double ohms = IsSeriesLoad(c.load) ? d.result.zlowOhms : d.result.zhighOhms;
+    const std::vector<double> grid = BandGrid(band, 11);
+    std::vector<Complex> over(grid.size());
+    circuit->ImpedanceOver(grid, over);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Complex z = ModelImpedance(c.load, ohms, d.result.absorbedValue, grid[i]);
+        EXPECT_NEAR(std::abs(circuit->ImpedanceAt(grid[i]) - z), 0, 1e-9) << grid[i];
+        EXPECT_NEAR(std::abs(over[i] - z), 0, 1e-9) << grid[i];
+    }
+    // The points alone hold their last impedance, which is another load.
+    MeasuredLoad points = *circuit;
+    points.exact = nullptr;
+    const Complex held = points.ImpedanceAt(band.highHz);
+    EXPECT_EQ(held, points.impedanceOhms.back());
+    EXPECT_GT(std::abs(held - circuit->ImpedanceAt(band.highHz)), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadTypes, IntoExactModel, testing::ValuesIn(kAbsorbingDesigns),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A load a little off the model, so that the match is not perfect anywhere.
+const Complex kOffModel(1.05, 0.03);
+
+std::shared_ptr<const MeasuredLoad> OffModelData(const Design &d)
+{
+    auto load = std::make_shared<MeasuredLoad>(*MeasuredModel(d));
+    for (Complex &z : load->impedanceOhms)
+        z *= kOffModel;
+    return load;
+}
+
+// The gradient of the reflected power at f is that of central differences.
+void ExpectTrueGradient(const Network &ladder, double f, const char *name)
+{
+    std::vector<double> gradient(ladder.parts.size());
+    const double power = ReflectedPower(ladder, f, gradient);
+    EXPECT_NEAR(power, std::pow(ReflectionMagnitude(ladder, f), 2), 1e-12) << name;
+    for (std::size_t i = 0; i < ladder.parts.size(); ++i) {
+        Network up = ladder, down = ladder;
+        up.parts[i].value *= std::exp(1e-6);
+        down.parts[i].value *= std::exp(-1e-6);
+        const double numeric = (ReflectedPower(up, f) - ReflectedPower(down, f)) / 2e-6;
+        EXPECT_NEAR(gradient[i], numeric, 1e-6 * (1 + std::abs(numeric))) << name << i;
+    }
+}
 
 TEST(ReflectedPower, IntoMeasuredDataHasTheTrueGradientFromEitherPort)
 {
     for (const DesignCase &c : {kAbsorbingDesigns[0], kAbsorbingDesigns[3]}) {
         const Design d = RunDesign(c);
         Network ladder = DesignedNetworkOf(d.result).full;
-        // Data a little off the model, so that the match is not perfect anywhere.
-        auto load = std::make_shared<MeasuredLoad>(*MeasuredModel(d));
-        for (Complex &z : load->impedanceOhms)
-            z *= Complex(1.05, 0.03);
-        ladder.measured = load;
-        const double f = BandOf(d.result.band).centreHz * 1.03;
-        std::vector<double> gradient(ladder.parts.size());
-        const double power = ReflectedPower(ladder, f, gradient);
-        EXPECT_NEAR(power, std::pow(ReflectionMagnitude(ladder, f), 2), 1e-12) << c.name;
-        for (std::size_t i = 0; i < ladder.parts.size(); ++i) {
-            Network up = ladder, down = ladder;
-            up.parts[i].value *= std::exp(1e-6);
-            down.parts[i].value *= std::exp(-1e-6);
-            const double numeric = (ReflectedPower(up, f) - ReflectedPower(down, f)) / 2e-6;
-            EXPECT_NEAR(gradient[i], numeric, 1e-6 * (1 + std::abs(numeric))) << c.name << i;
-        }
+        ladder.measured = OffModelData(d);
+        ExpectTrueGradient(ladder, BandOf(d.result.band).centreHz * 1.03, c.name);
+    }
+}
+
+TEST(ReflectedPower, IntoACircuitHasTheTrueGradientAndThePowerIntoItsData)
+{
+    for (const DesignCase &c : kAbsorbingDesigns) {
+        const Design d = RunDesign(c);
+        auto circuit = std::make_shared<MeasuredLoad>(*LoadCircuit(c, d));
+        circuit->exact = [exact = circuit->exact](double hz) { return kOffModel * exact(hz); };
+        Network ladder = DesignedNetworkOf(d.result).full;
+        ladder.measured = circuit;
+        const double f = BandOf(d.result.band).centreHz * 1.03; // above the circuit's points
+        ExpectTrueGradient(ladder, f, c.name);
+        Network intoData = ladder;
+        intoData.measured = OffModelData(d);
+        EXPECT_NEAR(ReflectedPower(ladder, f), ReflectedPower(intoData, f), 1e-9) << c.name;
     }
 }
 
